The requests panel names the support amount the main screen shows, yet an affiant who wants to ask for exactly that amount must read it off the line and retype it as the monthly child support request. That invites copying mistakes in a sworn document. Offer a command under the request fields that puts the current support amount into the child support request, replacing what is there, and stores it like a typed amount. The command should be unavailable when the main screen shows no plain amount, or one too long for the request field.

The panel already has both halves of this operation. Open sets the text of currentSupport_ from context_.session.display.supportAmountText, and it shows affiantRequestedChildSupport in childSupport_. Nothing connects the two, so the user is the only path from one to the other. The amount on the line is formatted for reading, with a dollar sign and possibly a thousands separator, while the field holds a plain number. Retyping is therefore a small conversion as well as a copy, and a slip in it ends up in the affidavit.

I add a push button below the form, built with Command from panel_parts.h, which the file already includes. Putting it under the last field, and creating it after the three fields, means it comes after them in the default tab order, so tabbing from one amount to the next is not interrupted. The caption says both what is taken and where it goes, because the panel has three requests and the button serves only the child support one.

The click handler selects the whole child support field and calls AmountLineEdit::Type. That function types over the selection as the keyboard would, and its changes reach textEdited. According to the comment at the top of the file, each typed edit goes to the case controller and into the affidavit member tied to the field, so the copied amount takes that same route. The alternative is to call SetAffidavitText and then ShowText in the handler, but that would be a second write path for the same value and would bypass the field's rules.

Type drops characters that the field refuses, so passing "$1,234.50" directly would probably work too. I still convert the text first, because silent dropping is dangerous here. A text with a minus sign would turn into a positive request, and an amount longer than the field would lose digits before its decimal point and become a different number. The helper RequestAmount removes dollar signs, commas and spaces, and gives an empty text if it meets anything other than digits and a point. It also gives an empty text when the result is longer than kAffidavitAmountRules.maxLength, which is 10.

With "$1,234.50" on the main screen, the present panel names that amount on its line and leaves the child support field at whatever the record holds. With the command, one click puts "1234.50" into the field. For "$12,345,678.90" the plain form is "12345678.90", which is 11 characters, so RequestAmount returns an empty text and the command is disabled instead of filling in a cut-off number. "$0.00" is a plain amount and stays available, since asking for zero is a legitimate choice and the user has to click for it.

Open decides whether the command is available, right where it refreshes the line. The class has no member for the button and the header does not need one: Open finds it by object name through findChild, and the name is a constant shared by the constructor and Open. The constructor always creates the button, which keeps the existing rule that construction comes before Open. I extend the comment at the top of the file so that it mentions this dependency and the new command.

The figures could change between Open and the click, for instance through a split custody refresh. The handler therefore reads the session's current text instead of a value remembered from Open, and it sets currentSupport_ from the same text, so the line and the copied amount agree. If the text no longer gives a usable amount at that moment, the handler returns before touching the field, and the existing request survives.

A test should open the panel with "$1,234.50", click the command, and check that both the field and affiantRequestedChildSupport read "1234.50", also when the field held another amount before. It should check that the spousal support and attorney fee requests keep their values. Further cases should pin that the command is disabled after Open for an empty text and for an 11-character plain amount, and enabled for one of exactly 10 characters, such as "$9,999,999.99".

@@ -2,14 +2,18 @@
  * Builds a form of three amount fields for what the affiant asks, under a line naming the support
  * amount the main screen shows. Each edit the user types goes straight to the case controller and
  * is stored into the affidavit member tied to that field. Open does the reverse, copying the
- * session's affidavit into the fields. Construction must come before Open, which relies on the
- * field pointers the constructor fills.
+ * session's affidavit into the fields. A command under the fields types the support amount into the
+ * child support request. Construction must come before Open, which relies on the field pointers the
+ * constructor fills and on the command it makes.
  */
 #include "ui/affidavit/requests_panel.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/affidavit/affidavit_sections.h"
 #include "app/guards/amount_field_rules.h"
@@ -19,6 +23,25 @@
 #include "ui/affidavit/panel_parts.h"
 
 namespace qm::ui {
+
+namespace {
+
+constexpr const char* kUseCurrentSupportName = "useCurrentSupport";
+
+// The support amount as the main screen shows it ("$1,234.50") in the form a request field holds
+// ("1234.50"). Empty when the text is no plain amount or is too long for the field, which would
+// otherwise drop characters and hold a different amount.
+std::string RequestAmount(const std::string& supportAmountText) {
+    std::string amount;
+    for (const char c : supportAmountText) {
+        if (c == '$' || c == ',' || c == ' ') continue;
+        if ((c < '0' || c > '9') && c != '.') return {};
+        amount += c;
+    }
+    return amount.size() <= kAffidavitAmountRules.maxLength ? amount : std::string();
+}
+
+}  // namespace
 
 RequestsPanel::RequestsPanel(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("requestsPanel"));
@@ -56,6 +79,20 @@
         *request.field = field;
     }
     rows->addLayout(form);
+
+    auto* useCurrent =
+        Command(QStringLiteral("Use Current Support as Child Support Request"), kUseCurrentSupportName, this);
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        // The figure may have changed since Open: the line names the amount taken now.
+        const std::string& shown = context_.session.display.supportAmountText;
+        currentSupport_->setText(QString::fromStdString(CurrentSupportLine(shown)));
+        const std::string amount = RequestAmount(shown);
+        if (amount.empty()) return;
+        // Typed over the old request, so it is stored as any typed amount is.
+        childSupport_->selectAll();
+        childSupport_->Type(QString::fromStdString(amount));
+    });
+    rows->addWidget(useCurrent, 0, Qt::AlignLeft);
     rows->addStretch(1);
 }
 
@@ -63,6 +100,8 @@
     const AffidavitRecord& affidavit = context_.session.caseRecord.affidavit;
     currentSupport_->setText(
         QString::fromStdString(CurrentSupportLine(context_.session.display.supportAmountText)));
+    findChild<QPushButton*>(QString::fromLatin1(kUseCurrentSupportName))
+        ->setEnabled(!RequestAmount(context_.session.display.supportAmountText).empty());
     ShowText(childSupport_, affidavit.affiantRequestedChildSupport);
     ShowText(spousalSupport_, affidavit.affiantRequestedSpousalSupport);
     ShowText(attorneyFees_, affidavit.affiantRequestedAttorneyFees);
